When a picture is read and segmented but one of its outputs cannot be made, the result's message gives only the bare reason, such as "not enough memory for this picture". Reading the picture can fail with the same words, so the user cannot tell a problem with the input from a problem with an output. The message should start by saying what could not be made: the file names, the picture of a certain finger counted from the left, the overlay or the report's thumbnail. Messages from reading and segmentation, and the outcome and code of each failure, should stay as they are.

Guard runs a stage of WorkOn and turns whatever the stage throws into an outcome, a code and a message. The only thing it knows about the stage is bReading, which it passes to FailureOutcome. The message is always the text of the exception, the catalogue's description or the fixed memory text, so it does not say what the program was doing at that moment.

For reading and segmentation this is good enough. Those stages are about the input itself, and the result already carries the input's path. The later stages are different, because they make several separate things: the names of the files, one picture for each named finger, the overlay and the thumbnail. If one of them fails, the user gets a reason without a subject.

Take a slap with four fingers where std::bad_alloc is thrown while the second finger's picture is encoded. At present the message is "not enough memory for this picture". If the same exception comes out of ReadInput, the message is identical, and so are the outcome eFailed and the code FPC_ERROR_OUT_OF_MEMORY. After the change the encoding failure reads "cannot make the picture of finger 2 of 4, counted from the left: not enough memory for this picture". The reading failure keeps its present text, so the two can be told apart.

A second example is an allocation failure in ThumbnailUri. Today it again gives "not enough memory for this picture", although nothing is wrong with the fingers and only the report's small image could not be made. With the change it gives "cannot make the thumbnail for the report: not enough memory for this picture". A user who can do without the report then knows that leaving it out is worth a try.

The cause is twofold. Guard receives a bool where it needs to know the stage, and MakeFiles runs as one stage although it does several jobs. Once an exception leaves MakeFiles, the loop index that would identify the finger is gone. So Guard has to be told more, and MakeFiles has to be split into smaller guarded steps.

I replace the bool with a small ClStage that holds an EStage and, for a finger, its number and the number of fingers. Guard derives bReading from it, so both FailureOutcome calls receive the same value as before: true for ReadInput and false for everything else. No outcome and no code changes. That matters because the run's exit code depends on the outcomes, and I want this change to touch wording only.

The obvious alternative is to hand Guard a finished description as a string. I decide against it because that string would be built before Guard enters its try block. Building it allocates, and an allocation failure there would escape from WorkOn, which promises its callers that it does not throw. ClStage holds only an enum value and two counts, so setting one up cannot fail, and the text is put together only after something has gone wrong.

Another alternative is to catch inside MakeFiles, prepend the text and rethrow as ClPictureError. That would need a second copy of the catch ladder to keep the codes apart, and a memory shortage rethrown that way would no longer reach the std::bad_alloc handler. Keeping a single ladder in Guard and calling WhatFailed in each handler is simpler and leaves the mapping of exceptions alone.

WhatFailed returns an empty string for eReading and eSegmentation. Their messages therefore stay the same character for character, which is important for anything that already compares them. For the other stages the old reason follows the new beginning unchanged, so a search for the old words inside the message still succeeds.

I count fingers from the left instead of quoting the file's path or the finger position. Several undecided fingers can share one position code, so the code alone would not be unique. A path is of arbitrary length and can contain any bytes, which I do not want to put into a sentence for people. The fingers are kept from left to right, so index i plus 1 together with the total is short and unambiguous.

MakeFiles now returns bool and stops at the first failure, just as an exception stops it today. WorkOn still calls ForgetFiles when it fails, so the pictures encoded before the failure are dropped as before. One detail needs care: a failing Guard calls Refuse, which empties m_aFingers, so sFile then refers to a string that no longer exists. The loop returns immediately without touching it, and the number of fingers is taken before the loop starts.

The order of work stays the same: the names first, then the fingers in order, skipping those without a file name, then the overlay if it has a name. Encoding and storing go through one local lambda, Keep, because both kinds of file need the same format and fingerprint. The image rows are still built inside the guarded part, so a failure there is also reported with its subject.

WorkOn goes on after a failed segmentation, and it still tries the thumbnail when the files could not be made. If the later stage fails too, its message replaces the earlier one, as it does now. I leave that rule alone, since changing it would also change outcomes. The new beginning at least makes clear that the text is about the later stage. Composing the message in a handler needs a little memory, but the present code already builds a std::string there, so this is no new kind of risk.

A test should pin down both sides. For a missing input, the message must not begin with "cannot make", and its outcome and code must be what they are today. For the output stages, a test needs some way to make an allocation fail at a chosen point, and whether the test program has one still has to be checked. With that, it should expect the finger's number and the total for a finger, the overlay text for the overlay and the thumbnail text for the report. In each case it should also expect the unchanged code and an empty m_aFiles.

@@ -1,7 +1,9 @@
 /*
  * WorkOn takes one picture through reading, segmentation, encoding of the output files and, for a
  * report, a thumbnail. Each stage runs inside Guard, which turns whatever it throws into the
- * result's outcome, code and message via Refuse. Nothing is written there: the files are kept in
+ * result's outcome, code and message via Refuse. The message of a stage after segmentation starts
+ * with what could not be made; that of reading or segmentation is the bare reason.
+ * Nothing is written there: the files are kept in
  * memory in ClWork. WriteFiles later writes them in the calling thread after checking every path.
  * A failed stage after reading drops the files made so far, so a failed result never has files
  * written for it.
@@ -17,12 +19,55 @@
 #include "RDTools/ErrorCatalogue.hpp"
 #include "RDTools/Exception.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace SegmentTool
 {
 namespace
 {
+enum class EStage
+{
+    eReading,
+    eSegmentation,
+    eNames,  // of the files
+    eFinger, // the picture of one finger
+    eOverlay,
+    eThumbnail
+};
+
+// The stage that Guard runs. It holds no text, so that making one outside Guard cannot fail.
+struct ClStage
+{
+    ClStage(EStage eStage, std::size_t nFinger = 0, std::size_t nFingers = 0)
+        : m_eStage(eStage), m_nFinger(nFinger), m_nFingers(nFingers)
+    {
+    }
+
+    EStage m_eStage;
+    std::size_t m_nFinger;  // from 1, counted from the left; 0 if the stage is not about one finger
+    std::size_t m_nFingers; // of the picture; 0 likewise
+};
+
+// What could not be made, to stand in front of the reason. Empty for reading and segmentation: their
+// reasons are about the input itself, which the result names anyway.
+std::string WhatFailed(const ClStage& cStage)
+{
+    switch (cStage.m_eStage)
+    {
+    case EStage::eReading:
+    case EStage::eSegmentation: return {};
+    case EStage::eNames: return "cannot name the files of the fingers: ";
+    case EStage::eFinger:
+        return "cannot make the picture of finger " + std::to_string(cStage.m_nFinger) + " of " +
+               std::to_string(cStage.m_nFingers) + ", counted from the left: ";
+    case EStage::eOverlay: return "cannot make the overlay: ";
+    case EStage::eThumbnail: return "cannot make the thumbnail for the report: ";
+    }
+    return {};
+}
+
 void Refuse(ClResult& cResult, EOutcome eOutcome, long nCode, const std::string& sMessage)
 {
     cResult.m_eOutcome = eOutcome;
@@ -34,9 +79,10 @@
     cResult.m_aFingers.clear();
 }
 
-// Runs fn; whatever it throws becomes the outcome.
-template <class Fn> bool Guard(ClResult& cResult, bool bReading, Fn&& fn)
-{
+// Runs fn; whatever it throws becomes the outcome, with a message that tells of the stage.
+template <class Fn> bool Guard(ClResult& cResult, const ClStage& cStage, Fn&& fn)
+{
+    const bool bReading = cStage.m_eStage == EStage::eReading;
     try
     {
         fn();
@@ -46,26 +92,29 @@
     {
         // The outcome depends on whether the picture was still being read and on the mode, as
         // FailureOutcome decides.
-        Refuse(cResult, FailureOutcome(cError.m_nCode, bReading, cResult.m_bBiggest), cError.m_nCode, cError.what());
+        Refuse(cResult, FailureOutcome(cError.m_nCode, bReading, cResult.m_bBiggest), cError.m_nCode,
+               WhatFailed(cStage) + cError.what());
     }
     catch (const ClExBadAlloc&)
     {
         // Memory shortage from either the library or the standard allocator is a failure with the
         // out-of-memory code, whatever stage it came from.
-        Refuse(cResult, EOutcome::eFailed, FPC_ERROR_OUT_OF_MEMORY, "not enough memory for this picture");
+        Refuse(cResult, EOutcome::eFailed, FPC_ERROR_OUT_OF_MEMORY,
+               WhatFailed(cStage) + "not enough memory for this picture");
     }
     catch (const std::bad_alloc&)
     {
-        Refuse(cResult, EOutcome::eFailed, FPC_ERROR_OUT_OF_MEMORY, "not enough memory for this picture");
+        Refuse(cResult, EOutcome::eFailed, FPC_ERROR_OUT_OF_MEMORY,
+               WhatFailed(cStage) + "not enough memory for this picture");
     }
     catch (const ClException& cError)
     {
         Refuse(cResult, FailureOutcome(cError.Number(), bReading, cResult.m_bBiggest), cError.Number(),
-               GetErrorDescriptionIntern(cError.Number()));
+               WhatFailed(cStage) + GetErrorDescriptionIntern(cError.Number()));
     }
     catch (const std::exception& cError)
     {
-        Refuse(cResult, EOutcome::eFailed, FPC_ERROR_STD_EXCEPTION, cError.what());
+        Refuse(cResult, EOutcome::eFailed, FPC_ERROR_STD_EXCEPTION, WhatFailed(cStage) + cError.what());
     }
     return false;
 }
@@ -73,22 +122,30 @@
 
 namespace
 {
-void MakeFiles(const ClOptions& cOptions, ClPicture& cPicture, const FingerImages_t& aImages, ClWork& cWork)
+// Each file is a stage of its own, so that a failure tells which one could not be made. Stops at the
+// first failure and returns false; the files made before it are still in cWork then.
+bool MakeFiles(const ClOptions& cOptions, ClPicture& cPicture, const FingerImages_t& aImages, ClWork& cWork)
 {
     ClResult& cResult = cWork.m_cResult;
-    NameFiles(cOptions, cResult);
-    for (std::size_t i = 0; i < cResult.m_aFingers.size(); ++i)
+    if (!Guard(cResult, EStage::eNames, [&] { NameFiles(cOptions, cResult); })) return false;
+    const auto Keep = [&](const std::string& sFile, const ClImageRows& cRows) {
+        cWork.m_aFiles.push_back({sFile, EncodeImage(cOptions.m_eImageFormat, cRows, cWork.m_nFingerprint)});
+    };
+    const std::size_t nFingers = cResult.m_aFingers.size();
+    for (std::size_t i = 0; i < nFingers; ++i)
     {
         const std::string& sFile = cResult.m_aFingers[i].m_sFile;
         // A finger that NameFiles gave no name gets no file; aImages[i] belongs to finger i.
         if (sFile.empty()) continue;
-        cWork.m_aFiles.push_back(
-            {sFile, EncodeImage(cOptions.m_eImageFormat, RowsOf(aImages[i]), cWork.m_nFingerprint)});
-    }
-    if (cResult.m_sOverlay.empty()) return;
-    cWork.m_aFiles.push_back(
-        {cResult.m_sOverlay,
-         EncodeImage(cOptions.m_eImageFormat, RowsWithFrames(cPicture, cResult.m_aFingers), cWork.m_nFingerprint)});
+        if (!Guard(cResult, ClStage(EStage::eFinger, i + 1, nFingers), [&] { Keep(sFile, RowsOf(aImages[i])); }))
+        {
+            // The failure has emptied m_aFingers, so sFile is gone.
+            return false;
+        }
+    }
+    if (cResult.m_sOverlay.empty()) return true;
+    return Guard(cResult, EStage::eOverlay,
+                 [&] { Keep(cResult.m_sOverlay, RowsWithFrames(cPicture, cResult.m_aFingers)); });
 }
 
 void ForgetFiles(ClWork& cWork)
@@ -117,18 +174,23 @@
     FingerImages_t aImages;
     // The fingerprint is only computed when an output folder is set; otherwise it stays 0.
     std::uint64_t* pnFingerprint = cOptions.m_sFolder.empty() ? nullptr : &cWork.m_nFingerprint;
-    if (!Guard(cResult, true, [&] { ReadInput(cInput.m_sPath, cOptions.m_cReading, cPicture, pnFingerprint); }))
+    if (!Guard(cResult, EStage::eReading,
+               [&] { ReadInput(cInput.m_sPath, cOptions.m_cReading, cPicture, pnFingerprint); }))
     {
         return cWork;
     }
     // Its result is not checked: a failed segmentation has emptied the fingers, so MakeFiles then
     // makes no finger files.
-    Guard(cResult, false, [&] { Segment(cPicture, cOptions.m_bBiggest, cOptions.m_nExpect, cResult, aImages); });
-    if (!Guard(cResult, false, [&] { MakeFiles(cOptions, cPicture, aImages, cWork); })) ForgetFiles(cWork);
+    Guard(cResult, EStage::eSegmentation,
+          [&] { Segment(cPicture, cOptions.m_bBiggest, cOptions.m_nExpect, cResult, aImages); });
+    if (!MakeFiles(cOptions, cPicture, aImages, cWork)) ForgetFiles(cWork);
     if (!cOptions.m_sReport.empty())
     {
         // A failed thumbnail also marks the result failed, so the files made for it are dropped.
-        if (!Guard(cResult, false, [&] { cWork.m_sThumbnailUri = ThumbnailUri(cPicture); })) ForgetFiles(cWork);
+        if (!Guard(cResult, EStage::eThumbnail, [&] { cWork.m_sThumbnailUri = ThumbnailUri(cPicture); }))
+        {
+            ForgetFiles(cWork);
+        }
     }
     return cWork;
 }
